The axis range tests leave gaps in what they pin down. The linear cases all expect a low end of 0 and the automatic one only reaches a step of 10, so steps of 20, 25, 50 and 100 and data below zero go unchecked. The logarithmic case starts and ends exactly on decades. Calendar ranges are checked as day numbers at both ends for yearly axes only, and the y axis is tried with logarithmic data only. Please cover these cases, so that a mistake in rounding, in converting back to days or in axis handling shows up.

These tests pin the words that AGNICE and AGCALR leave in an axis's settings: word 5 is the interval count, words 11 and 12 the rounded range, word 16 the label exponent, and words 26 and 27 the range in the axis's own units. The checks are exact, but the inputs are narrow, and several of them would let a wrong result through.

The clearest sign is in the requested interval test. Its table has columns for the count, the high end and the exponent, while the low end is compared with a literal 0 for all the cases. A routine that always started a linear axis at zero would pass there. Rounding down below zero is where truncation and floor differ, so it deserves a case.

The name of the linear test promises steps of one, two, two and a half or five, but its data of 0 to 37 leads to a step of 10 and a range of 0 to 40. I want a table beside it that reaches the other steps through the automatic interval count. The default x axis is 750 units long, which at density 8 gives 7 intervals.

Take 0 to 170 as an example. Seven intervals of about 24.3 round up to 25, so the range becomes 0 to 175 in 7 intervals. The exponent should be 1, because a step of 25 has a ones digit to show, and the existing request of 2 intervals over 19 to 41 already expects 1 for the same step. With 0 to 370 the raw step of 52.9 becomes 100, giving 4 intervals up to 400 and an exponent of 3, one more than for a step of 10.

For data across zero I take -13 to 24. The width is 37, the same as in the existing linear case, so the step is again 10 and the range should be -20 to 30 in 5 intervals. With 3 intervals requested, the raw step of 12.3 becomes 20 and the range should be -20 to 40, which is exactly 3 intervals. Both belong in the tables, and the requested table therefore needs a low column in place of the literal 0.

I leave the minor tick count out of the new linear table. It depends on how many units one interval occupies, and the lines here do not settle it for steps of 20, 25 or 50. Guessing a value would make the test a record of my guess. In the logarithmic test I can keep the check of -1, since every case there has 3 decades over the same 575 units and so the same 191 units a decade.

The logarithmic case of 1 to 1000 already sits on decade boundaries, so it cannot show that the ends are rounded outward. Data of 2 to 900 spans about 2.65 decades, or 0.53 per interval at 5 intervals, which rounds to 1 just as 0.6 does now. The result should be decades 0 to 3 and a range of 1 to 1000. Data of 0.02 to 9 has the same span but should give decades -2 to 1 and a range of 0.01 to 10, which also exercises rounding down a negative logarithm.

For calendar axes, the table compares the unit range in words 26 and 27 for each kind, but the day numbers in words 11 and 12 are compared after the loop, at the low end of the last case and at both ends of a repeated yearly case. A wrong factor when converting weeks, periods or quarters back to days would pass unnoticed. That conversion matters, because words 11 and 12 are what the rest of the graph probably takes as the axis range.

I put the expected first and last day into the table itself. The day axis from 1 January to 31 January 2005 has units 0 to 35, so it should come back as 1 January to 5 February. The period axis reaches unit 14, and 14 periods of 28 days are 392 days after the Monday that starts 2005; 10 quarters of 91 days are 910 days after it. The month axis ending at unit 36 should end on 1 January 2008. The checks that follow the loop then become two rows of the same table with the same expected days, so they need no separate run.

Two other calendar tests stop at the unit range as well, and each can take the matching day numbers cheaply. The axis with a single interval of 6 months should run from 1 January to 1 July 2005. The day axis that asks for 2 intervals and ends at unit 1152 should end 1152 days after 1 January 2005.

That leaves the y axis. I considered wrapping the existing tests in a loop over both axes, but the y axis is 575 units long by default and gets 5 intervals where the x axis gets 7, so the expected values would not carry over, and the loop would mostly re-indent lines that are fine. Instead I give the y axis 750 units, apply the same settings and data to both axes, and compare the resulting words. The screen window of 20 to 770 stays within the virtual screen's height of 780.

A comparison of two axes proves little if both are wrong in the same way. I therefore draw most of its inputs from the tables that state absolute values for the x axis, so a shared error fails there and an error specific to one axis fails in the comparison. The logarithmic input runs on 750 units here, so for that one the comparison shows agreement and the logarithmic table supplies the absolute values. Word 8 can take part too, since equal lengths and equal counts should lead to equal minor ticks.

The expected numbers follow from the step rules and unit lengths that the existing cases already state, and they still have to be confirmed by running the suite. The day numbers and the short decimal ranges are small enough for exact float comparison, apart from the logarithmic ends, which come from powers of ten and keep the tolerant EXPECT_FLOAT_EQ. Messages carry the data range or the kind, so that a failing row can be identified.

@@ -52,27 +52,64 @@
     EXPECT_EQ(word(kXAxis, 27), 40);
 }
 
+TEST_F(AxisRangeTest, LinearStepsAndLowEndsBelowZero) {
+    const struct {
+        float lo, hi;
+        float count, low, high, exponent;
+    } cases[] = {
+        {0, 100, 5, 0, 100, 2},    // 7 intervals of 14.3, rounded to 20
+        {0, 170, 7, 0, 175, 1},    // of 24.3, rounded to 25: a digit more than 20 needs
+        {0, 300, 6, 0, 300, 2},    // of 42.9, rounded to 50
+        {0, 370, 4, 0, 400, 3},    // of 52.9, rounded to 100
+        {-13, 24, 5, -20, 30, 2},  // of 5.29, rounded to 10
+    };
+    for (const auto& c : cases) {
+        BINITT();
+        data(kXAxis, c.lo, c.hi);
+        AGNICE(kXAxis);
+        EXPECT_EQ(word(kXAxis, 5), c.count) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kXAxis, 11), c.low) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kXAxis, 12), c.high) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kXAxis, 16), c.exponent) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kXAxis, 26), c.low) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kXAxis, 27), c.high) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST_F(AxisRangeTest, LogarithmicAxisRunsInWholeDecades) {
-    set(kYAxis, 15, 2);
-    data(kYAxis, 1, 1000);  // 575 units at density 8: 5 intervals of 0.6 decades, rounded to 1
-    AGNICE(kYAxis);
-    EXPECT_EQ(word(kYAxis, 5), 3);
-    EXPECT_EQ(word(kYAxis, 8), -1);  // 191 units a decade: the logarithmic-cycle minor code
-    EXPECT_EQ(word(kYAxis, 26), 0);
-    EXPECT_EQ(word(kYAxis, 27), 3);
-    EXPECT_FLOAT_EQ(word(kYAxis, 11), 1);
-    EXPECT_FLOAT_EQ(word(kYAxis, 12), 1000);
+    const struct {
+        float lo, hi;
+        float decadeLow, decadeHigh, low, high;
+    } cases[] = {
+        {1, 1000, 0, 3, 1, 1000},      // 575 units at density 8: 5 intervals of 0.6 decades, rounded to 1
+        {2, 900, 0, 3, 1, 1000},       // 5 intervals of 0.53 decades, the ends moved out to decades
+        {0.02f, 9, -2, 1, 0.01f, 10},  // the same span, begun below 1
+    };
+    for (const auto& c : cases) {
+        BINITT();
+        set(kYAxis, 15, 2);
+        data(kYAxis, c.lo, c.hi);
+        AGNICE(kYAxis);
+        EXPECT_EQ(word(kYAxis, 5), 3) << c.lo << ".." << c.hi;
+        // 191 units a decade: the logarithmic-cycle minor code
+        EXPECT_EQ(word(kYAxis, 8), -1) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kYAxis, 26), c.decadeLow) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kYAxis, 27), c.decadeHigh) << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ(word(kYAxis, 11), c.low) << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ(word(kYAxis, 12), c.high) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST_F(AxisRangeTest, RequestedIntervalCounts) {
     const struct {
         float lo, hi;
         float requested;
-        float count, high, exponent;
-    } cases[] = {
-        {0, 37, 3, 3, 60, 2},    // rounded to 2 intervals of 20, padded to the 3 requested
-        {19, 41, 2, 2, 50, 1},   // 3 intervals of 20 are too many: widened to 25
-        {0, 37, 1, 2, 40, 2},    // a request of 1 counts as 2
+        float count, low, high, exponent;
+    } cases[] = {
+        {0, 37, 3, 3, 0, 60, 2},      // rounded to 2 intervals of 20, padded to the 3 requested
+        {-13, 24, 3, 3, -20, 40, 2},  // 3 intervals of 20 without padding
+        {19, 41, 2, 2, 0, 50, 1},     // 3 intervals of 20 are too many: widened to 25
+        {0, 37, 1, 2, 0, 40, 2},      // a request of 1 counts as 2
     };
     for (const auto& c : cases) {
         BINITT();
@@ -80,7 +117,7 @@
         set(kXAxis, 5, c.requested);
         AGNICE(kXAxis);
         EXPECT_EQ(word(kXAxis, 5), c.count) << c.lo << ".." << c.hi;
-        EXPECT_EQ(word(kXAxis, 11), 0) << c.lo << ".." << c.hi;
+        EXPECT_EQ(word(kXAxis, 11), c.low) << c.lo << ".." << c.hi;
         EXPECT_EQ(word(kXAxis, 12), c.high) << c.lo << ".." << c.hi;
         EXPECT_EQ(word(kXAxis, 16), c.exponent) << c.lo << ".." << c.hi;
     }
@@ -100,6 +137,8 @@
     AGCALR(kXAxis);
     EXPECT_EQ(word(kXAxis, 5), 1);
     EXPECT_EQ(word(kXAxis, 27), 6);
+    EXPECT_EQ(word(kXAxis, 11), dayOf(2005, 1, 1));
+    EXPECT_EQ(word(kXAxis, 12), dayOf(2005, 7, 1));
 }
 
 TEST_F(AxisRangeTest, MonthsCountFromJanuaryOfTheFirstYearAndABegunMonthCounts) {
@@ -151,14 +190,22 @@
         float kind;
         int32_t lo, hi;
         float count, unitLow, unitHigh;
-    } cases[] = {
-        {3, dayOf(2005, 1, 1), dayOf(2005, 1, 31), 5, 0, 35},          // 30 days in steps of 7
-        {4, kEpoch2005, kEpoch2005 + 140, 5, 0, 20},                    // 20 weeks in steps of 4
-        {5, kEpoch2005, kEpoch2005 + 359, 7, 0, 14},                    // 13 periods in steps of 2
-        {6, dayOf(2005, 1, 15), dayOf(2007, 10, 2), 6, 0, 36},          // 34 months in steps of 6
-        {7, kEpoch2005, kEpoch2005 + 91 * 9, 5, 0, 10},                 // 9 quarters in steps of 2
-        {8, dayOf(2000, 3, 1), dayOf(2010, 6, 1), 6, 1998, 2010},       // 11 years in steps of 2
-        {3, dayOf(2005, 1, 1), dayOf(2007, 12, 31), 9, 0, 1152},        // beyond the table: its 128 days
+        int32_t first, last;  // the rounded range back as day numbers
+    } cases[] = {
+        // 30 days in steps of 7
+        {3, dayOf(2005, 1, 1), dayOf(2005, 1, 31), 5, 0, 35, dayOf(2005, 1, 1), dayOf(2005, 2, 5)},
+        // 20 weeks in steps of 4
+        {4, kEpoch2005, kEpoch2005 + 140, 5, 0, 20, kEpoch2005, kEpoch2005 + 140},
+        // 13 periods in steps of 2
+        {5, kEpoch2005, kEpoch2005 + 359, 7, 0, 14, kEpoch2005, kEpoch2005 + 28 * 14},
+        // 34 months in steps of 6
+        {6, dayOf(2005, 1, 15), dayOf(2007, 10, 2), 6, 0, 36, dayOf(2005, 1, 1), dayOf(2008, 1, 1)},
+        // 9 quarters in steps of 2
+        {7, kEpoch2005, kEpoch2005 + 91 * 9, 5, 0, 10, kEpoch2005, kEpoch2005 + 91 * 10},
+        // 11 years in steps of 2
+        {8, dayOf(2000, 3, 1), dayOf(2010, 6, 1), 6, 1998, 2010, dayOf(1999, 1, 1), dayOf(2011, 1, 1)},
+        // beyond the table: its 128 days
+        {3, dayOf(2005, 1, 1), dayOf(2007, 12, 31), 9, 0, 1152, dayOf(2005, 1, 1), dayOf(2005, 1, 1) + 1152},
     };
     for (const auto& c : cases) {
         BINITT();
@@ -169,15 +216,9 @@
         EXPECT_EQ(word(kXAxis, 16), 0) << c.kind;
         EXPECT_EQ(word(kXAxis, 26), c.unitLow) << c.kind << " " << c.unitHigh;
         EXPECT_EQ(word(kXAxis, 27), c.unitHigh) << c.kind << " " << c.unitHigh;
-    }
-    // The years back as day numbers.
-    EXPECT_EQ(word(kXAxis, 11), dayOf(2005, 1, 1));
-    BINITT();
-    set(kXAxis, 3, 8);
-    data(kXAxis, static_cast<float>(dayOf(2000, 3, 1)), static_cast<float>(dayOf(2010, 6, 1)));
-    AGCALR(kXAxis);
-    EXPECT_EQ(word(kXAxis, 11), dayOf(1999, 1, 1));
-    EXPECT_EQ(word(kXAxis, 12), dayOf(2011, 1, 1));
+        EXPECT_EQ(word(kXAxis, 11), c.first) << c.kind << " " << c.unitHigh;
+        EXPECT_EQ(word(kXAxis, 12), c.last) << c.kind << " " << c.unitHigh;
+    }
 }
 
 TEST_F(AxisRangeTest, TooManyCalendarIntervalsWidenTheStepUpToTheTablesLargest) {
@@ -187,6 +228,8 @@
     AGCALR(kXAxis);  // 1094 days cannot fit 2 intervals of at most 128 days
     EXPECT_EQ(word(kXAxis, 5), 9);
     EXPECT_EQ(word(kXAxis, 27), 1152);
+    EXPECT_EQ(word(kXAxis, 11), dayOf(2005, 1, 1));
+    EXPECT_EQ(word(kXAxis, 12), dayOf(2005, 1, 1) + 1152);
 }
 
 TEST_F(AxisRangeTest, CalendarSeriesPointsAndRanges) {
@@ -220,6 +263,41 @@
     }
 }
 
+TEST_F(AxisRangeTest, AYAxisAsLongAsTheXAxisGetsTheSameRanges) {
+    const struct {
+        float kind, transform, requested;  // 0 leaves the default
+        int32_t lo, hi;
+    } cases[] = {
+        {0, 0, 0, -13, 24},
+        {0, 0, 0, 0, 170},
+        {0, 0, 3, -13, 24},
+        {0, 2, 0, 2, 900},
+        {3, 0, 0, dayOf(2005, 1, 1), dayOf(2005, 1, 31)},
+        {6, 0, 0, dayOf(2005, 1, 15), dayOf(2007, 10, 2)},
+        {8, 0, 0, dayOf(2000, 3, 1), dayOf(2010, 6, 1)},
+        {3, 0, 2, dayOf(2005, 1, 1), dayOf(2007, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        BINITT();
+        set(kYAxis, 13, 20);
+        set(kYAxis, 14, 770);  // the x axis's 750 units instead of 575
+        for (int32_t axis : {kXAxis, kYAxis}) {
+            if (c.kind != 0) set(axis, 3, c.kind);
+            if (c.transform != 0) set(axis, 15, c.transform);
+            if (c.requested != 0) set(axis, 5, c.requested);
+            data(axis, static_cast<float>(c.lo), static_cast<float>(c.hi));
+            if (c.kind != 0) {
+                AGCALR(axis);
+            } else {
+                AGNICE(axis);
+            }
+        }
+        for (int j : {5, 8, 11, 12, 16, 26, 27}) {
+            EXPECT_EQ(word(kYAxis, j), word(kXAxis, j)) << "word " << j << ", " << c.lo << ".." << c.hi;
+        }
+    }
+}
+
 TEST_F(AxisRangeTest, TickMarkExtents) {
     const struct {
         int32_t c, far, h, style, lo, hi;
